When another program has the per-user store locked during a load, we show a message but leave saving on exit as it was. Closing can then overwrite the user's stored settings with defaults. Such a load should visibly switch saving on exit off for that run.

LoadSettings checks ini.LockedStore() twice: before anything is read, and again after the second ReadFields pass. Both branches only call Tell. After the first one the record still holds what it held before the load, which at program start is probably a fresh record's defaults. After the second one, the fields read once the lock appeared hold defaults. SaveSettingsOnExit is untouched in both cases, and the save at program close probably depends on that flag alone. If the other program has released the lock by then, the save replaces the user's real settings with values that never came from the store.

I clear SaveSettingsOnExit and the window's tick in both branches, through one local lambda that also shows the existing message. Refusing the save later would need a remembered "load failed" state, whereas the flag already exists and its tick shows the user what will happen. A user who still wants the save can tick the item again. The flag is probably an OwnCommand field, which SettingStorage describes as read and written only by its own menu command. An explicit save should therefore not store the cleared value, but that still has to be checked.

Only the per-user store needs this. When fileName names a settings file, userStore is false, so a locked file must leave the flag and the tick alone. The message text stays the same in both branches. The comment saying that a locked store leaves the settings untouched has to change, because the flag is now an exception.

Take LoadSettings("") with the store locked and SaveSettingsOnExit true. Today the message appears and the flag stays true; afterwards the same message appears, the flag is false and the tick is off. With a locked "a.vrs" and the flag true, it is true before and after. A test should pin both cases, and should also check that closing after the lock is released leaves the per-user store's contents alone.

@@ -286,10 +286,19 @@
   }
   {
     TIni ini(fileName, floadonly);
-    // The lock is checked before anything is read or shown, so a locked store leaves the settings,
-    // caption and recent list untouched.
+    // After a locked per-user store the record does not hold the user's settings, and a save on
+    // exit would replace them. It is switched off until the user ticks it again.
+    const auto tellLocked = [&] {
+      if (userStore) {
+        fsettings.Common.SaveSettingsOnExit = false;
+        fwindow.SetAlwaysSaveTick(false);
+      }
+      Tell(ini.LockedStore() + " is locked by another program; the settings were not read");
+    };
+    // The lock is checked before anything is read or shown, so a locked store leaves the caption,
+    // the recent list and all settings but SaveSettingsOnExit untouched.
     if (!ini.LockedStore().empty()) {
-      Tell(ini.LockedStore() + " is locked by another program; the settings were not read");
+      tellLocked();
       return;
     }
     if (!userStore) {
@@ -324,7 +333,7 @@
                [](const SettingField& field) { return field.section != kCommon; });
     // Locked between two reads: the fields after it kept their defaults.
     if (!ini.LockedStore().empty()) {
-      Tell(ini.LockedStore() + " is locked by another program; the settings were not read");
+      tellLocked();
     }
   }
   if (!userStore) {
